A weapon that has just been freed lies in the arena for three seconds before anyone can pick it up, but nothing on screen says so. It looks the same as one that is ready to take, so a player who reaches for it gets no hint why the hand stays empty. Please draw a freed weapon at half of its own opacity while that block is running, and give it its normal opacity back once it becomes usable or is put into a hand early. Freeing it again during the block must not make it fainter still. Pick-up timing must stay the same.

When a weapon is freed, `SetIsFreeWeapon` lists it in the registry, stops both pending routines, sets `canUse` to false and starts `UnblockLater`. That routine waits `kBlockSeconds`, which is 3, and then sets `canUse` to true. The last thing that happens at this point is the move to the "FreeWeapon" layer, which concerns physics. No sprite is touched when the block starts or when it ends, so the state of `canUse` has no visible counterpart on the weapon.

The cue belongs here because this code is what starts the block and what ends it. `SandboxMode.cpp`, `GameplayManager.cpp`, `WeaponManager.cpp` and `DamageDetetor.cpp` all free weapons through the same call, so each of them gets the cue without any change on their side. A cue drawn by the registry or by the hand that searches for a weapon would have to poll `canUse` and guess when the state changes.

I use alpha rather than a tint. The art keeps its colours, so a red weapon still reads as that weapon, and `tw::Color` already has `WithAlpha` for this purpose. The factor applies to the alpha that each sprite has, not to a fixed value, because a weapon may contain a part that is translucent by design. Writing 1 to every sprite at the end of the block would make such a part solid.

The factor is 0.5, and the choice is deliberate. Multiplying an ordinary float by a power of two and then dividing by the same number gives exactly the starting value. The art can therefore go through many blocks without drifting, and I do not need to store the alpha of each sprite. Storing it would need a new member in the class, and the header does not have to change for this feature.

What I do need to know is whether the art is dimmed at the moment. `blockRoutine_` can say that, but today it cannot be trusted, since `UnblockLater` finishes without clearing it and the handle stays non-zero after the block is over. If I restored the art whenever the handle is set, a later switch would divide by 0.5 a second time. So the routine resets `blockRoutine_` after its wait, and from then on a non-zero handle means that the art is faint.

Both branches of `SetIsFreeWeapon` stop the old block, and both now have the same three things to do: stop the routine, clear the handle and restore the art. I put them in a file-local `EndBlock`, which takes the weapon and a reference to the handle. The reference is needed because `blockRoutine_` is private and a free function cannot reach it by itself. With an empty handle `EndBlock` does nothing, so both branches can call it unconditionally.

`UnblockLater` must not call `EndBlock`. That would make the routine stop itself while it is running, and I would have to check whether the scheduler allows that. It clears the handle and restores the art directly instead. I also considered a guard object inside the coroutine whose destructor restores the alpha. That would depend on `StopRoutine` destroying the frame at once. If destruction were delayed, the next block would dim art that is still faint, and the guard would then restore it too late.

Take a sprite with alpha 1. Today it stays at 1 from the moment the weapon is freed, through the three seconds and afterwards. With the change it goes to 0.5 as soon as the block starts and returns to 1 when `canUse` becomes true. If the weapon is freed again after two seconds, `EndBlock` first brings the sprite back to 1 and the new block then sets it to 0.5, not to 0.25. A part with alpha 0.8 goes to 0.4 and comes back to 0.8.

The early pick-up is the case that is easiest to miss. `WeaponManager.cpp` has a call that fastens a weapon to a hand with `now` set to true, and this can happen while the block is still running. The held branch already stops `UnblockLater` there, so the timer never gets the chance to restore anything. Without `EndBlock` in that branch the weapon would stay half transparent in the hand until something else changed its colour. A weapon that is held after its block has ended has an empty handle, and its art is left alone.

Some smaller cases shape the helpers. They visit inactive sprites too, so a part that is switched on or off during the block is still dimmed and restored the same number of times. The restored alpha goes through `Clamp01`, because other code could set a sprite to full opacity during the block, and dividing 1 by 0.5 would give 2. The art is dimmed only if `StartRoutine` returns a valid handle. Otherwise no timer would exist to bring it back, and the handle would not record that it is faint.

The timing of the block has to stay as it is, which is why I do not make the weapon blink in its last second. Blinking inside `UnblockLater` would split the single wait into several, and each of them could end a little late on a frame boundary, so `canUse` would come later than it does today. One `WaitForSeconds{kBlockSeconds}` stays, and the new work after it takes no further wait. The layer routine keeps its present behaviour as well.

A test should free a weapon that has one opaque sprite and one with alpha 0.8, and expect 0.5 and 0.4 during the block, then 1 and 0.8 once `canUse` is true. A second test should free the weapon twice within the three seconds and expect 0.5 after both calls. A third should take it with `now` during the block and expect the full alpha at once, and still after the old three seconds have passed. It is also worth checking that red, green and blue never change.

@@ -4,18 +4,58 @@
  * kBlockSeconds; being taken joins it to the hand, removes it from the list and clears canUse with
  * no timer to raise it. Each completed switch stops the routines left by the last one, so an old
  * timer can't set canUse or the layer in the new state.
+ *
+ * While the block runs the weapon's sprites are drawn fainter, to show that it can't be picked up
+ * yet. blockRoutine_ is set exactly as long as they are faint: whatever ends the block, the timer
+ * or another switch, clears the handle and gives the sprites their own alpha back.
  */
 #include "game/combat/WeaponDetail.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/combat/CharacterManager.h"
 #include "game/combat/FreeWeaponManager.h"
 #include "game/data/DataGameManager.h"
+
+namespace {
+
+// The share of its own alpha a sprite keeps during the block. A power of two, so that dividing by
+// it gives back exactly the alpha there was before: 0.8 becomes 0.4 and then 0.8 again.
+constexpr float kBlockedAlphaFactor = 0.5f;
+
+// Takes inactive sprites too, as RestoreArt does: a part switched on or off during the block is
+// then still dimmed and restored equally often.
+void DimArt(const tw::GameObject& weapon) {
+    for (tw::SpriteRenderer* art : weapon.GetComponentsInChildren<tw::SpriteRenderer>(true)) {
+        const tw::Color color = art->color();
+        art->SetColor(color.WithAlpha(color.a * kBlockedAlphaFactor));
+    }
+}
+
+// Undoes one DimArt. The clamp is for a sprite that was given a new colour in between: an alpha
+// of 1 would otherwise become 2.
+void RestoreArt(const tw::GameObject& weapon) {
+    for (tw::SpriteRenderer* art : weapon.GetComponentsInChildren<tw::SpriteRenderer>(true)) {
+        const tw::Color color = art->color();
+        art->SetColor(color.WithAlpha(tw::Mathf::Clamp01(color.a / kBlockedAlphaFactor)));
+    }
+}
+
+// Cuts a block short; does nothing when none is running. Not for use by the block's own routine,
+// which would stop itself.
+void EndBlock(WeaponDetail& weapon, tw::RoutineHandle& block) {
+    if (!block) return;
+    weapon.StopRoutine(block);
+    block = {};
+    RestoreArt(weapon.gameObject());
+}
+
+}  // namespace
 
 // Fills only unset refs, so it can be repeated, and works even if SetIsFreeWeapon comes before
 // Awake.
@@ -52,9 +92,12 @@
         }
         if (registry) registry->AddToFreeWeaponList(*this);
         if (layerRoutine_) StopRoutine(layerRoutine_);
-        if (blockRoutine_) StopRoutine(blockRoutine_);
+        // Restores the art of a block still running, so a weapon freed twice is dimmed only once.
+        EndBlock(*this, blockRoutine_);
         canUse = false;
         blockRoutine_ = StartRoutine(UnblockLater());
+        // Without a running timer nothing would make the art solid again.
+        if (blockRoutine_) DimArt(gameObject());
         ChangeLayer(transform(), "FreeWeapon");
         return;
     }
@@ -100,8 +143,9 @@
     characterManager = tw::Ref<CharacterManager>(root->GetComponent<CharacterManager>());
     if (FreeWeaponManager* registry = FreeWeaponManager::Instance())
         registry->RemoveFromFreeWeaponList(*this);
-    // A pending UnblockLater would otherwise make the held weapon usable.
-    if (blockRoutine_) StopRoutine(blockRoutine_);
+    // A pending UnblockLater would otherwise make the held weapon usable. Stopped, it can't
+    // restore the art any more, so that happens here.
+    EndBlock(*this, blockRoutine_);
     canUse = false;
     if (layerRoutine_) StopRoutine(layerRoutine_);
     layerRoutine_ = StartRoutine(TakeLayerLater(layerName));
@@ -109,6 +153,10 @@
 
 tw::Routine WeaponDetail::UnblockLater() {
     co_await tw::WaitForSeconds{kBlockSeconds};
+    // The handle outlives the routine unless it is cleared, and the next switch would then
+    // restore the art a second time.
+    blockRoutine_ = {};
+    RestoreArt(gameObject());
     canUse = true;
 }
 
